In the paragraph dialog, a length field holding something that is not a usable number, such as "2.5 cm" or a stray letter, is silently taken as 0 on OK. The indent or spacing the paragraphs had is lost, and the dialog closes without a word. Such an entry, including a non-zero one that is too small or too large to be stored, should be refused instead. The user should be told which text was refused and be left in that field with the dialog still open and the paragraphs unchanged. A typed zero must keep working, and so must a cleared field, which leaves its value as it was.

On OK, done() writes the alignment first and then goes through the five length fields. A field whose trimmed text equals shown_[i] or is empty is skipped. Any other text goes through DlgString2Twips, and the result is passed straight to the matching setter of the control. Nothing between the conversion and the setter asks whether the text was a length at all.

That matters because DlgString2Twips has no separate failure result. Its contract is that a text that is not a number, or is too large for twips, gives 0. But 0 is also the legitimate way to remove an indent, as the comment in the loop says. done() therefore cannot tell a mistake from a request, and it treats both as a request.

Take a left indent shown as "1.00", which is 567 twips, and a user who types "2.5 cm". Today the text differs from shown_[0], the conversion gives 0, and SetIndentL(0) removes the indent. With the new check the 0 is questioned: the text contains the digit 2, so ReadLength returns false, a message quotes the text, and SetIndentL is not called. Typing "2.5" in a locale with a decimal point gives 1417 twips before and after, because a non-zero result is accepted at once.

I want the check to rest on the converter and not on a second parser. Calling QLocale::toDouble beside DlgString2Twips would be the obvious alternative, but the two could disagree about thousands separators or about which locale applies, and then a good entry would be refused. So ReadLength converts first and only examines the text when the result is 0. It accepts that 0 if the text has at least one digit, no digit other than 0, and no letter. This needs no knowledge of the decimal separator, so "0", "0.00" and "0,00" all pass, and digitValue() also covers digits of other scripts.

The rule has consequences at the edges. "0.001" is a number, but it comes to about half a twip and truncates to 0, so it is now refused where it used to clear the value. I think that is right, since the user asked for something other than zero. "0 cm" is refused as well because of its letters, which is consistent with "2.5 cm". The message therefore says that the text cannot be used as a length in centimetres, which is true of texts that are not numbers and of values out of range alike.

Refusing inside the present loop would not be enough. If the right indent holds "3" and the first line holds "x", the present loop sets the right indent to 1701 twips before it reaches the bad field, and the alignment has been written even earlier. A refusal at that point would leave the paragraphs half changed behind an open dialog, and Cancel would not take that back. So I read all the fields first into twips and edited, and only then write the alignment and the lengths, in the same order as now. The edited array is needed because a twips value of 0 cannot also mean that the field was skipped.

When a text is refused, done() returns without calling TBaseForm::done, so the dialog stays open. The message goes through MessageDlg, the program's own message box, which runs a modal loop. The rule for such loops is that windows can be freed while they run, so I set the focus and select the text before the box opens, and do nothing with the form after it. Disabling OK while a field is bad would avoid the box, but it would not tell the user which text is at fault, and it would need signal connections in the constructor.

Cancel has to stay free of all this. The reading happens only for QDialog::Accepted, so a user with a bad text in a field can still leave, and the closing comment about Cancel remains true. The skip for unchanged and empty texts moves into the reading loop with its comment, so the exact twips are still preserved and a mixed value that shows as an empty field is still left alone.

A test should type "2.5 cm" into edtIndentL, queue an answer for the message box, call done(QDialog::Accepted), and check that the indent is unchanged and the form has not been accepted. A second one should combine a new alignment and a good right indent with a bad first line, and check that neither of the good values is written. Then "0" should still set 0, a cleared field should keep its value, and done(QDialog::Rejected) with a bad text should close without a message.

@@ -1,8 +1,10 @@
 /*
  * Shows alignment, indents and spacing of the text control's paragraphs and writes back what
  * differs on OK. The constructor keeps the text it puts into each length field in shown_, and
- * done() compares the fields with it to find the edited ones. The five lengths are handled by
- * position, so the value, edit and setter arrays must keep the same order.
+ * done() compares the fields with it to find the edited ones. It reads them all before it writes
+ * anything: a text that is no usable length is refused, and the dialog stays open with the control
+ * unchanged. The five lengths are handled by position, so the value, edit, twips and setter arrays
+ * must keep the same order.
  */
 #include "documents/wp/FParagraph.h"
 
@@ -19,6 +21,20 @@
 namespace {
 // -1 stands for a mixed value and gives an empty field, which done() skips.
 QString Shown(int twips) { return twips == -1 ? QString() : QString::fromStdString(Twips2DlgString(twips)); }
+
+// Reads an edited length; false when the text cannot be used. DlgString2Twips also gives 0 for a
+// text it cannot read, so a 0 counts only when the text spells one: with a digit, but with no
+// digit other than 0 and no letter.
+bool ReadLength(const QString& text, int& twips) {
+  twips = DlgString2Twips(text.toStdString());
+  if (twips != 0) return true;
+  bool zero = false;
+  for (const QChar c : text) {
+    if (c.isLetter() || c.digitValue() > 0) return false;
+    if (c.digitValue() == 0) zero = true;
+  }
+  return zero;
+}
 }  // namespace
 
 TParagraphForm::TParagraphForm(TTXTextControl& control, QWidget* owner) : TBaseForm(owner), control_(control) {
@@ -54,24 +70,35 @@
 
 void TParagraphForm::done(int result) {
   if (result == QDialog::Accepted) {
+    QLineEdit* edits[5] = {edtIndentL, edtIndentR, edtIndentFL, edtSpaceBefore, edtSpaceAfter};
+    int twips[5] = {};
+    bool edited[5] = {};
+    for (int i = 0; i < 5; ++i) {
+      const QString text = edits[i]->text().trimmed();
+      // Skipping an unchanged text keeps the exact twips, which the shown centimetres may have
+      // rounded. Clearing a field also leaves its value as it was; to remove an indent the user
+      // types 0.
+      if (text == shown_[i] || text.isEmpty()) continue;
+      edited[i] = true;
+      if (ReadLength(text, twips[i])) continue;
+      // The form may be freed while the message box runs, so it is not touched after that.
+      edits[i]->setFocus();
+      edits[i]->selectAll();
+      MessageDlg("\"" + text.toStdString() + "\" cannot be used as a length in centimetres.",
+                 TMsgDlgType::Error, QMessageBox::Ok);
+      return;
+    }
     // An index of -1 means no alignment was picked, so a mixed selection keeps its alignments; an
     // unchanged one is not written again.
     if (cboAlignment->currentIndex() >= 0 && cboAlignment->currentIndex() != control_.Alignment())
       control_.SetAlignment(cboAlignment->currentIndex());
-    QLineEdit* edits[5] = {edtIndentL, edtIndentR, edtIndentFL, edtSpaceBefore, edtSpaceAfter};
-    // Entry i sets the length shown in edits[i] and remembered in shown_[i]; for example, entry 2
-    // is the first line indent in all three.
+    // Entry i sets the length read from edits[i] into twips[i]; for example, entry 2 is the first
+    // line indent in all three.
     void (TTXTextControl::*setters[5])(int) = {&TTXTextControl::SetIndentL, &TTXTextControl::SetIndentR,
                                                &TTXTextControl::SetIndentFL, &TTXTextControl::SetSpaceBefore,
                                                &TTXTextControl::SetSpaceAfter};
-    for (int i = 0; i < 5; ++i) {
-      QString text = edits[i]->text().trimmed();
-      // Skipping an unchanged text keeps the exact twips, which the shown centimetres may have
-      // rounded. Clearing a field also leaves its value as it was; to remove an indent the user
-      // types 0.
-      if (text == shown_[i] || text.isEmpty()) continue;
-      (control_.*setters[i])(DlgString2Twips(text.toStdString()));
-    }
+    for (int i = 0; i < 5; ++i)
+      if (edited[i]) (control_.*setters[i])(twips[i]);
   }
   // The base call comes last and also runs on Cancel, where nothing has been written to the
   // control.
